Invitation rows read badly when the service leaves something out. A blank inviter name gives "by  · as …", a blank role leaves the line ending in "as", and a blank group name leaves the row untitled, with a Join button that does not say what it joins. Such rows should still read as sensible text, on screen and to a screen reader. Complete invitations should read as they do now.

In `rebuild()`, the only gap the row text allows for is an absent `invitedByUser`, which becomes "someone". Everything else goes in as it comes: the user's `name` through `TextRules::isolated`, and `groupName` and `role` directly. `InvitationDTO` is documented as read leniently, so an incomplete record probably arrives with empty strings instead of being rejected. `isolated` returns empty text for empty text, so an inviter who is present but has no name slips past the existing fallback.

Take an invitation whose `groupName`, inviter name and `role` are all empty. Today the title is blank, the second line is "by  · as " with nothing in either slot, and the button's accessible name is just "Join", because `spokenRow` leaves empty texts out. With several invitations, someone listening cannot tell that button from another in the same state. With the change, the title is "Unnamed group", the second line is "by someone", and the button is read as "Join, Unnamed group". A complete invitation to "Home" from Ana as "member" gives the title "Home" and "by Ana · as member" both before and after, with the name still wrapped in its isolates.

I put the wording in two small functions local to the file, one for the title and one for the line under it. The title is needed twice, in the row and in the accessible name, and both must fall back to the same words, so `rebuild()` asks for it once and uses the result in both places. For the role, I prefer a shorter sentence to a made-up word: any stand-in would be a guess about what the person may do in the group, whereas "by %1" claims nothing. Skipping incomplete invitations altogether would be worse, since the invitation may still be perfectly joinable and would disappear without explanation.

I test for blankness on a trimmed copy, so a name of only spaces counts as missing too, but any text that does have content is shown untrimmed, as it is now. The inviter's name has to be checked before it is isolated, because the wrapper's own marks would make a name of spaces look non-empty. The click handler keeps capturing the invitation itself, so `join` receives the record as the service sent it and the stand-in title never leaves the screen. "Unnamed group" and "by %1" are new translatable strings, so they will probably show in English until the translation catalogues include them; "someone" and "by %1 · as %2" keep their text and their `InvitationsSection` context.

A test should build the section from invitations with each field blank in turn and check the shown texts. It should cover an absent inviter and an inviter with an empty name separately, since only the first is handled today. It should also check the accessible name of a button whose group has no name, and pin the texts of one complete invitation so that the ordinary wording cannot drift.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+namespace {
+
+// The group's name as the row and its button give it. The service may leave it out, and a Join
+// without a name beside it would not say what it joins.
+QString groupTitle(const InvitationDTO& invitation)
+{
+    if (invitation.groupName.trimmed().isEmpty())
+        return InvitationsSection::tr("Unnamed group");
+    return invitation.groupName;
+}
+
+// Who invites, and as what where the invitation says so.
+QString byline(const InvitationDTO& invitation)
+{
+    const QString name = invitation.invitedByUser ? invitation.invitedByUser->name : QString();
+    // Checked before it is isolated, as the isolates would make a blank name look filled.
+    const QString inviter
+        = name.trimmed().isEmpty() ? InvitationsSection::tr("someone") : TextRules::isolated(name);
+    if (invitation.role.trimmed().isEmpty())
+        return InvitationsSection::tr("by %1").arg(inviter);
+    return InvitationsSection::tr("by %1 · as %2").arg(inviter, invitation.role);
+}
+
+} // namespace
 
 InvitationsSection::InvitationsSection(SetupModel* model, QWidget* parent)
     : GroupedSection(tr("You've been invited"), parent)
@@ -64,17 +89,16 @@
         auto* row = new QWidget(m_rows);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        const QString inviter
-            = invitation.invitedByUser ? TextRules::isolated(invitation.invitedByUser->name) : tr("someone");
-        line->addWidget(TwoLines::make(invitation.groupName, Typography::systemFont(12, QFont::Medium),
-            tr("by %1 · as %2").arg(inviter, invitation.role), row));
+        const QString title = groupTitle(invitation);
+        line->addWidget(
+            TwoLines::make(title, Typography::systemFont(12, QFont::Medium), byline(invitation), row));
         line->addStretch();
         auto* join = new ProminentButton(tr("Join"), Theme::accent(), row);
         setSmallControlSize(join);
         join->setSymbol(QStringLiteral("person.badge.plus"));
         join->setObjectName(QStringLiteral("join-") + invitation.id);
         // Which invitation it answers, to one who hears it.
-        join->setAccessibleName(spokenRow({ join->text(), invitation.groupName }));
+        join->setAccessibleName(spokenRow({ join->text(), title }));
         // The lambda holds its own copy of the invitation, so it does not depend on the model's
         // list staying as it is.
         connect(join, &QPushButton::clicked, this, [this, invitation] { m_model->join(invitation); });
